The settings file tests do avoidable work for every content they write. Building a block makes temporary strings and may reallocate as the text grows. Handing a content to the fixture can copy it, and the previous file is deleted even when a new one takes its place. This path runs for every case, so the cost grows with the case list. Make it cheaper without changing the bytes written or the records read. A failed write should now fail the test, and a test should show that a shorter content leaves nothing of a longer one behind.

The work sits in two helpers, `block` and the fixture's `read`. `block` assembles the text of a settings block, and `read` puts a content on disk, sets the defaults and calls `readSettingsFile`. Neither is slow in absolute terms, and I have no measurement to quote. They are still the path that each file-based case goes through, so waste there is repeated with each new case.

In `block`, the string starts as `kMarker + "\r\n"` and grows by `l + "\r\n"`. That expression first builds a temporary copy of the line with its ending, and then `+=` copies the same characters into `s`. For a line of a few characters the temporary probably fits in the string's internal buffer, but for a line of several hundred characters it needs its own allocation. `s` has no reserved capacity either, so it can reallocate several times on the way.

Everything needed to know the final length is already in `lines`. I can add up the sizes first, reserve once, and append the line and its ending directly. An `ostringstream` would also avoid the explicit temporaries, but it brings its own buffer growth, so summing the sizes is the better fit. For `block({"7"})` the present code yields the marker, CR LF, then `7` and CR LF. The new code computes `kMarker.size() + 2 + 3`, reserves that much and produces the same bytes. An empty `lines` still yields just the marker line with its ending.

`read` takes `const std::optional<std::string>&`. A caller that holds a plain `std::string` variable therefore has the whole content copied into a temporary optional, only for it to be streamed once. With `std::optional<std::string_view>` the same argument converts to a view, and so does an existing `std::optional<std::string>`, while `std::nullopt` still means no file. The view is used only during the call, so even a temporary string built in the argument lives long enough. Requiring callers to pass a pointer would avoid the copy too, but it would make passing the result of `block` directly awkward.

The other cost in `read` is `fs::remove(path_)`, which runs unconditionally. When there is content, the `std::ofstream` opened with `std::ios::binary` truncates an existing file anyway, so the removal only forces the file system to delete and recreate an entry. The removal is needed just for the case without content, because there the file must really be absent. I therefore move it to that branch and correct the comment, which currently says that the old file is always removed first.

That move has one consequence that I want to guard against. Today, if the file cannot be opened for writing after the removal, the reader finds no file. Once the old file is left in place, a failed open could let the reader see the previous content and give a misleading result. So `read` closes the stream explicitly and expects it to be good, naming the path if it is not. The explicit `close` also matters for correctness: the present temporary stream is flushed at the end of its statement, and a named stream must likewise be finished before `readSettingsFile` opens the path. Closing also reports a flush failure that a destructor would swallow.

A test should pin down the replacement behaviour directly. It first reads the full block and then a one-line block with `7`. If the longer file were overwritten without truncation, its second and third values would follow the `7`, so `carriedNumberA` would be 2 and `carriedTextA` would be `text a`. With truncation, `startMode` is 7, `carriedNumberA` is 0, `carriedTextA` is empty and `rollOverSize` is back at `0x200000`. Comparing the file size with the size of the short block checks the same thing at the level of bytes.

The same test compares the short block with its literal text, so that the rewritten `block` cannot change line endings unnoticed. It then reads `std::nullopt`, expects the defaults and checks that the path no longer exists, which covers the branch that still removes the file. The program itself needs no change, since `readSettingsFile` receives the same path and the same bytes as before. The one new dependency is the standard `<string_view>` header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -33,8 +34,14 @@
 // The 19 value lines of a block, joined with CR LF; index 0 is line 1.
 std::string block(const std::vector<std::string>& lines) {
   // Each value line ends in CR LF, the marker line included.
-  std::string s = kMarker + "\r\n";
-  for (const auto& l : lines) s += l + "\r\n";
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The length is summed first, so that the text is allocated once and appended in place.
+  size_t size = kMarker.size() + kLineEnd.size();
+  for (const auto& l : lines) size += l.size() + kLineEnd.size();
+  std::string s;
+  s.reserve(size);
+  s.append(kMarker).append(kLineEnd);
+  for (const auto& l : lines) s.append(l).append(kLineEnd);
   return s;
 }
 
@@ -49,10 +56,18 @@
     path_ = (folder_ / "ornixd.cfg").string();
   }
 
-  // No content means no file at all; the old file is removed first so each case starts clean.
-  SettingsRecord read(const std::optional<std::string>& content) {
-    fs::remove(path_);
-    if (content) std::ofstream(path_, std::ios::binary) << *content;
+  // No content means no file at all. Opening for writing already empties the file of the case
+  // before, so it is removed only when no new one takes its place.
+  SettingsRecord read(std::optional<std::string_view> content) {
+    if (content) {
+      std::ofstream file(path_, std::ios::binary);
+      file << *content;
+      file.close();
+      // After a failed write the reader could see the content of the case before.
+      EXPECT_TRUE(file.good()) << "could not write " << path_;
+    } else {
+      fs::remove(path_);
+    }
     SettingsRecord r;
     r.carriedPortA = 1;  // proves setDefaultSettings resets everything
     setDefaultSettings(&r);
@@ -119,6 +134,23 @@
   EXPECT_EQ(r.logOn, 0u);
   EXPECT_EQ(r.rollOverOn, 0u);
   EXPECT_EQ(r.rollOverSize, 0x400000u);
+}
+
+// The fixture reuses one path, so nothing of a longer content may stay behind a shorter one.
+TEST_F(SettingsFileTest, EachContentReplacesTheOneBefore) {
+  const std::string shortBlock = block({"7"});
+  EXPECT_EQ(shortBlock, kMarker + "\r\n7\r\n");
+
+  EXPECT_EQ(read(block(kAllSet)).rollOverSize, 0x400000u);
+  SettingsRecord r = read(shortBlock);
+  EXPECT_EQ(fs::file_size(path_), shortBlock.size());
+  EXPECT_EQ(r.startMode, 7u);
+  EXPECT_EQ(r.carriedNumberA, 0u);
+  EXPECT_STREQ(r.carriedTextA, "");
+  EXPECT_EQ(r.rollOverSize, 0x200000u);
+
+  expectDefaultsExceptLogFolder(read(std::nullopt));
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(SettingsFileTest, FileShapes) {
